When a player picks up a piece on the score sheet, SquareColour still reports the ordinary light or dark colour for its square. The player therefore cannot tell from the board's colours which piece the next click will move. The same happens after a promotion picture is clicked: the board colours give no hint which piece is waiting for the choice. For the side to move in a started game, SquareColour should report a visibly different shade for these squares. Light and dark squares should stay distinguishable with the standard colours, and the rules for clicks must not change.

SquareColour currently has one job: for a valid square it returns the entry in squareColours_, and for any other number it returns 0. It does not look at input_, the board or the clock. The colour reported for e2 is therefore the same whether the pawn there is untouched or already in hand. The model knows the difference, but it does not express it in the colour it reports.

This matters because the sheet takes clicks in pairs. The first click chooses a piece, and the second decides where it goes. A move to an empty square is recorded at once, so a player who forgets what is in hand can record a move by accident. Promotion has the same two-step shape: OnPromotionPictureClick stores the letter, and the choice then waits for a click on a piece. In both cases I want the board itself to show which piece the sheet is waiting on.

The natural place for this is SquareColour. The window draws the model and decides nothing itself, so a mark worked out here keeps the rule out of the drawing code. I could write a marked value into squareColours_ on each pick-up and restore it afterwards, but then every path that clears a selection would have to restore the colour too. Deriving the mark at the moment the colour is asked for leaves the stored colours alone and needs no cleanup.

For a piece in hand, the condition is narrow. The game must have started, the piece on the square must belong to the side to move, that side's flag must be set, and the square must be FromSquare. FromSquare on its own is not enough, because it keeps its old value after a move. The flag tells whether the square still means anything.

Checking the side to move also handles a pick-up that outlives a clock press. Suppose White holds a pawn and the turn passes to Black. While Black is to move, the code reads BlackSelected, and White's square goes back to its plain colour. If White's flag is still set when the turn returns, the mark comes back as well. That is correct, because the pawn really is in hand again from White's point of view.

The promotion case needs more care, because the mark must agree with what a click would do. PromotionTest decides this with two conditions. Either a pawn of the side stands on its last rank, or the piece is the one named after the "=" in the selected row, stands on the square named before it, and the row does not already end in the chosen letter. Copying that test into SquareColour would invite the two versions to drift apart, so I move it unchanged into a helper, TakesPromotion, and have both places call it.

Passing that test is still not the whole story. ApplyPromotion drops the choice when no row is selected or when the pending movetext is empty. Marking a pawn in that state would promise something the click does not deliver. I therefore give that pair of conditions a name as well, HasMoveToPromote, and use it both in ApplyPromotion and in the colour query. ApplyPromotion's own test keeps the same meaning, since the helper is exactly the negation of the two checks it replaces there.

While a promotion is pending, the query considers only the promotion and does not fall through to the piece in hand. This matches OnPromotionPictureClick, which drops any pick-up when it stores the choice. So a board that waits for a promotion click does not also show a leftover mark on FromSquare.

For the shade I mix each colour channel half and half with yellow, instead of returning one fixed colour. A single fixed colour would make a held piece on a dark square look the same as one on a light square. The square colours are packed as red plus 256 times green plus 65536 times blue, so the helper takes the three bytes apart with shifts, averages each one with the mark, and puts them back together. Masking to eight bits also keeps an unusually large colour value from spilling into another channel.

Take a White pawn picked up on e2, square 52, with the standard light colour 15790320, which is 240 in each channel. Today SquareColour(52) returns 15790320 before and after the pick-up. With the change it returns 7927799 while the pawn is held: red and green become 247, and blue drops to 120. For a piece held on a dark square, 8421504 becomes 4243391, with 191 in red and green and 64 in blue. The two marked shades are clearly different from each other and from both plain colours.

Now take a white pawn on e8 with the selected row "12. e7-e8", the pending text "12. e8 " and a click on the queen picture. Today square 58 keeps its plain colour, while the new code marks it. Once the row reads "12. e7-e8=Q" and a white queen stands there, choosing the rook marks e8 again, because that promotion can still be changed. Choosing the queen a second time does not mark it, since the row already ends in that letter and the click would change nothing.

The mixing has one limit. A custom square colour that is already the pure yellow of the mark stays the same when mixed with it. The standard greys are nowhere near that, and choosing a second mark for such a theme seems more machinery than this feature deserves. A square number that is not on the board still gives 0, and before the game starts every square gives its stored colour.

Redrawing needs no new signal for the promotion case, because OnPromotionPictureClick already opens a ChangeScope, and that ends in a notification to the observers. The pick-up handlers probably behave the same way. What still has to be checked is whether the window asks for SquareColour on every redraw. If it reads the colours only once when it opens, the model will report the mark correctly but the window will not show it until it asks again.

Tests should pin the plain colour before a pick-up, the exact marked values for one light and one dark square, and the return to the plain colour after the move. Another case should set White's flag while Black is to move and expect no mark. For promotion, I would cover a pawn on the last rank with a selected row and pending text, the same pawn with empty pending text, and a promoted queen with both a different and the same choice. The existing promotion tests should pass as they are, because PromotionTest and ApplyPromotion reach the same decisions as before.

@@ -2,6 +2,7 @@
 #include "scoresheet/score_sheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kronopax::scoresheet {
@@ -26,6 +27,45 @@
 int RoundTwips(double v) { return static_cast<int>(std::lrint(v)); }
 
 bool IsPromotionLetter(char c) { return c == 'Q' || c == 'R' || c == 'B' || c == 'N'; }
+
+// The yellow mixed into a marked square, packed like the square colours: red + 256 green + 65536
+// blue.
+constexpr int32_t kMarkColour = 255 + 256 * 255;
+
+// `colour` mixed half and half with the mark, channel by channel, so that a marked light square
+// still differs from a marked dark one: 240 in every channel becomes 247, 247 and 120.
+int32_t Marked(int32_t colour) {
+  int32_t mixed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t own = (colour >> shift) & 0xFF;
+    const int32_t mark = (kMarkColour >> shift) & 0xFF;
+    mixed |= ((own + mark) / 2) << shift;
+  }
+  return mixed;
+}
+
+// Whether the piece `code` of `side` on `square` can take the promotion `choice`: a pawn on its
+// last rank, or the piece promoted in `row` when the choice differs from the one written there.
+bool TakesPromotion(const std::string& row, int side, SquareIndex square, const PieceCode& code,
+                    char choice) {
+  const bool pawnOnLastRank = side == kWhite ? (RankOf(square) == 8 && code == "WP")
+                                             : (RankOf(square) == 1 && code == "BP");
+  if (pawnOnLastRank) return true;
+  // Only the piece the row promoted can be changed: it stands on the square
+  // named before the "=" and is the piece named after it.
+  const size_t eq = row.find('=');
+  // In "12. e7-e8=Q" the "=" is at position 9, so the two characters from position 7 are "e8" and
+  // the one at 10 is 'Q'. For White the square must then be e8 and hold "WQ".
+  const bool promotedPiece = eq != std::string::npos && eq >= 2 && eq + 1 < row.size() &&
+                             row.compare(eq - 2, 2, SquareName(square)) == 0 &&
+                             code == PieceCode{ColourLetter(side), row[eq + 1]};
+  return promotedPiece && row.back() != choice;
+}
+
+// A promotion is written into the selected row and into the pending movetext, so it needs both.
+bool HasMoveToPromote(const MoveList& list, const std::string& pending) {
+  return list.ListIndex() != -1 && !pending.empty();
+}
 
 }  // namespace
 
@@ -155,8 +195,27 @@
   }
 }
 
+// The stored colour of the square, with the mark mixed in while the piece on it is the one in hand
+// or can take the promotion just chosen. The mark is worked out on each call and never stored, so
+// nothing has to be restored when a selection ends.
 int32_t ScoreSheet::SquareColour(SquareIndex square) const {
-  return IsSquare(square) ? squareColours_[static_cast<size_t>(square)] : 0;
+  if (!IsSquare(square)) return 0;
+  const int32_t plain = squareColours_[static_cast<size_t>(square)];
+  const auto& clock = Clock();
+  const int side = SideToMove();
+  const PieceCode& code = board_.PieceAt(square);
+  // A pick-up left over from before the clock changed sides is not marked.
+  if (!clock.GameStarted || ColourOf(code) != ColourLetter(side)) return plain;
+  if (input_.PromotionPending) {
+    const MoveList& list = ListOf(side);
+    const bool takes =
+        HasMoveToPromote(list, clock.MoveParts[0]) &&
+        TakesPromotion(list.Row(list.ListIndex()), side, square, code, input_.PromotionChoice);
+    return takes ? Marked(plain) : plain;
+  }
+  // FromSquare outlives the move, so the flag has to be asked as well.
+  const bool holding = side == kWhite ? input_.WhiteSelected : input_.BlackSelected;
+  return holding && square == input_.FromSquare ? Marked(plain) : plain;
 }
 
 int ScoreSheet::PieceInsetFor(int squareWidth, int pictureWidth) {
@@ -423,7 +482,8 @@
 
 // First half of a promotion: the choice is stored and waits for a click on a piece. OnPieceClick
 // then leads through PromotionTest and OnSquareClick to ApplyPromotion. The pick-up is dropped so
-// that this next click is not taken for a move or capture.
+// that this next click is not taken for a move or capture. Until then SquareColour marks the pieces
+// that can take the choice.
 void ScoreSheet::OnPromotionPictureClick(char letter) {
   if (!IsPromotionLetter(letter)) return;
   ChangeScope scope(*this);
@@ -436,20 +496,8 @@
 // changed. It relies on the row selected in the side's list being the row of that move.
 void ScoreSheet::PromotionTest(int side, SquareIndex square) {
   const MoveList& list = ListOf(side);
-  const std::string row = list.Row(list.ListIndex());
-  const PieceCode& code = board_.PieceAt(square);
-  const bool pawnOnLastRank = side == kWhite ? (RankOf(square) == 8 && code == "WP")
-                                             : (RankOf(square) == 1 && code == "BP");
-  // Only the piece the row promoted can be changed: it stands on the square
-  // named before the "=" and is the piece named after it.
-  const size_t eq = row.find('=');
-  // In "12. e7-e8=Q" the "=" is at position 9, so the two characters from position 7 are "e8" and
-  // the one at 10 is 'Q'. For White the clicked square must then be e8 and hold "WQ".
-  const bool promotedPiece = eq != std::string::npos && eq >= 2 && eq + 1 < row.size() &&
-                             row.compare(eq - 2, 2, SquareName(square)) == 0 &&
-                             code == PieceCode{ColourLetter(side), row[eq + 1]};
-  const bool changesPromotion = promotedPiece && row.back() != input_.PromotionChoice;
-  if (!pawnOnLastRank && !changesPromotion) {
+  if (!TakesPromotion(list.Row(list.ListIndex()), side, square, board_.PieceAt(square),
+                      input_.PromotionChoice)) {
     Selected(side) = false;
     input_.PromotionPending = false;
     return;
@@ -477,7 +525,7 @@
   // no row or no pending move text to edit: the choice is dropped and
   // nothing else changes.
   const bool fromTest = input_.TargetImage && input_.TargetImage->Square == to;
-  if (!fromTest || !IsPromotionLetter(choice) || i == -1 || pending.empty()) {
+  if (!fromTest || !IsPromotionLetter(choice) || !HasMoveToPromote(list, pending)) {
     input_.PromotionChoice = 0;
     input_.TargetImage.reset();
     return;
